Simplify how the utility benchmark reports CPU time for the polling stretch. Which source is used, Windows or the host, is worked out in two flags and then decided again for the value, the output and the suffix. A difference is computed even when neither source is usable. Each outcome should be decided once, with its own figure. The printed text must stay exactly the same.

The report after the polling stretch has three outcomes: the Windows times advanced, the host's figures stand in for them, or there is nothing to print. The present code spreads these over two flags and three later decisions. windowsTimes and hostTimes are set first, then cpu picks its subtraction by windowsTimes, then the if tests windowsTimes || hostTimes, and finally the printf argument tests hostTimes again to choose the suffix. To see what one outcome prints, I have to follow the flags through all of these.

The awkward part is cpu itself. Its conditional has only two arms for three outcomes, so when neither source is usable it still subtracts hostBefore.cpuMs from hostAfter.cpuMs, although at least one of those readings did not find the process. The result is harmless only because the later if keeps it from being printed, and the comment has to explain that. A value that needs such a warning is better not computed.

I want a single if, else if, else chain in main, where each branch holds its condition, its own subtraction and its own suffix. The Windows and host branches would then repeat the format string and the percentage formula, so I put those in a small helper, PrintCpuTime, in the anonymous namespace next to Close. It takes the milliseconds, the polling seconds and the text that names the source. The alternative is to keep cpu and add a third arm with a sentinel such as -1, but that replaces one unprinted value with another and leaves the repeated tests in place. The order of the chain makes !windowsTimes unnecessary, because the host branch is reached only when the Windows comparison is false.

Take a polling stretch of 60 seconds with cpuBefore at 120 and cpuAfter at 420. Today windowsTimes is true, cpu is 300, and the line reads 300 ms and 0.50% with an empty suffix; the first branch gives the same line. If both Windows readings are 50 while the host finds the process twice, at 1200 and 1500 ms, hostTimes is true today and the line shows 300 ms and 0.50% with the note about 10 ms resolution; the second branch prints exactly that. If hostAfter.found is false in that situation, both forms print that the CPU time is not available, but the new one does no subtraction on the way.

The comparison stays a strict greater-than, so equal Windows readings still fall through to the host, and a host difference of 0 is still printed as 0 ms when both readings found the process. The line about port accesses has to stay ahead of the CPU line, so the chain goes after it. The comment on the choice of source moves to the chain and loses its remark about the unprinted value. A check of this output should pin the three outcomes, including the exact suffix and the order of the two lines.

@@ -141,6 +141,12 @@
     if (program.Wait(20000) == STILL_ACTIVE) program.Kill();
 }
 
+// Prints the CPU time of the polling stretch, also as a share of one core: 300 ms in 60 s are
+// 0.50%. `source` follows the figures on the same line and is empty for the Windows times.
+void PrintCpuTime(double cpuMs, int seconds, const char *source) {
+    printf("  CPU time %.0f ms (%.2f%% of one core)%s\n", cpuMs, 100.0 * cpuMs / (seconds * 1000.0), source);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -198,18 +204,16 @@
     const BOOL haveMemory = GetProcessMemoryInfo(program->Handle(), &memory, sizeof memory);
     Close(*program);
 
-    // The Windows times are used if they advanced at all; otherwise the host's figures, provided
-    // that both readings found the process. If neither holds, `cpu` is still computed but not
-    // printed.
-    const bool windowsTimes = cpuAfter > cpuBefore;
-    const bool hostTimes = !windowsTimes && hostBefore.found && hostAfter.found;
-    const double cpu = windowsTimes ? cpuAfter - cpuBefore : hostAfter.cpuMs - hostBefore.cpuMs;
     // For example, 840 accesses in 60 s are 60 ticks, or 1.00 a second.
     printf("polling for %d s: %llu port accesses (%.2f ticks/s at 14 accesses a tick)\n", pollSeconds,
            static_cast<unsigned long long>(accesses), static_cast<double>(accesses) / 14.0 / pollSeconds);
-    if (windowsTimes || hostTimes)
-        printf("  CPU time %.0f ms (%.2f%% of one core)%s\n", cpu, 100.0 * cpu / (pollSeconds * 1000.0),
-               hostTimes ? ", as the host counts the process (10 ms resolution)" : "");
+    // The Windows times are used if they advanced at all; otherwise the host's figures, provided
+    // that both readings found the process.
+    if (cpuAfter > cpuBefore)
+        PrintCpuTime(cpuAfter - cpuBefore, pollSeconds, "");
+    else if (hostBefore.found && hostAfter.found)
+        PrintCpuTime(hostAfter.cpuMs - hostBefore.cpuMs, pollSeconds,
+                     ", as the host counts the process (10 ms resolution)");
     else
         printf("  CPU time: not available\n");
     if (haveMemory)
